Once the folder claim test's second copy has printed "claimed", a test can make it turn a handle but cannot deal with what follows. If the turn opens a message box, the test has no way to read the box or close it, and so waits for a counter line that does not come. A mistyped command gets no answer, and a handle number the lock lacks is clicked anyway. A test should be able to read and dismiss an open box, be told when a box blocks a turn, and get a clear answer to a bad handle number or an unknown command.

The helper obeys two commands today. "turn N" clicks a handle and then prints "counter C", and "close" closes the window. The counter line is printed after `turn(...)` returns, which is right for a turn that simply goes through. It is the wrong moment for a turn that makes the game speak to the player, because the game's message is modal and returns only once the player has closed it. No player sits at this window, so the click stays inside the box, no counter line appears, and neither existing command can press the box's button.

Such boxes are part of the game's normal behaviour. A turn that cannot save the board ends in an error for the player, and a turn that opens the lock probably ends in a message too. These are cases a two-process test would want to reach: the second copy holds the folder, something happens to the board file, and the test checks what that copy tells its player. At present the test can only wait until its own time limit runs out.

The remedy fits the existing structure. Lines from standard input reach the window's thread as queued calls on `relay`, and a modal box runs an event loop of its own while it waits. A queued call that arrives during the box is therefore carried out inside the box's loop, while the earlier "turn" is still waiting beneath it. So I only need commands that look for the box. `QApplication::activeModalWidget()` cast to `QMessageBox` finds it without asking `Form1` for anything new, and no header has to change.

I considered closing every box automatically, or printing its text as soon as it is shown. Automatic closing would take away the chance to test a copy that has a box open, for example one that is asked to end at that moment. Unrequested output would put lines in front of a test that did not ask for them and may expect something else. With explicit "box" and "ok" commands, a test that does not use them sees no new line from them, and the test decides how long the box stays open.

The "box" command prints the text with `simplified()` applied, because the protocol is one line per answer and the game's messages may well contain line breaks. I encode the text as UTF-8 because the messages are Russian and the local 8-bit encoding differs between systems. When no box is open, the answer is "no box". That answer can also come slightly too early, since the window may hold a box back for a moment before showing it. I do not want to wait inside the command: that would start another loop on top of the one the turn is in, and could hold up the very box it waits for. The test can simply ask again, and the header comment says so.

The "ok" command prints "ok" first and then clicks the button. In this order the answer always precedes the "counter C" line of the turn that was waiting, however the box reports that it has closed. The game's messages have a single OK button, so I take the first of the box's buttons and do not look one up by its standard code, which would depend on how the window builds the box.

Once a test can keep a box open, it can also send "turn N" during that time. A real player cannot click the lock then, but `QTest::mouseClick` probably delivers its event straight to the handle and passes over the modal block. The helper would then make a turn that the game does not allow. So "turn" checks for an open box first and answers "box open" without clicking.

The other two gaps are in the same command handling. For "turn 17" the present code looks for a child named "a17", probably finds none, and passes the null pointer to `QTest::mouseClick`, which most likely aborts the helper. With the new code `turn` returns false when there is no such handle, and the answer is "no handle 17". "turn x" gives 0 from `toInt()`, looks for "a0", and is answered with "no handle x", because I echo the text as it was received. A mistyped "trun 3" matches neither branch today and produces no output. It now produces "unknown trun 3".

What existing callers rely on stays as it is. A plain turn of handle 3 with no box open still prints "counter C" with the window's counter, "close" still closes the window, and the first turn of handle 8 is still followed by "claimed". The comment on the relay does need correcting. It says that the window's loop is the only place where commands are carried out, and it should also name the loop of a box that a turn has opened. The window still outlives both loops, so the captured references remain valid.

A test should pin down the order of the answers around a box: "turn N" on a board that cannot be saved, "box" repeated until it returns text, "turn N" answered with "box open", then "ok", and after it the delayed "counter C". A second "ok" should give "no box". Two short checks, "turn 17" and a misspelt command, should show that the helper answers and still obeys the next line.

@@ -3,8 +3,14 @@
 // The folder claim test's other copy of the game: a real game window (offscreen) on the
 // folder it is given. It turns handle 8 with a click, so that it claims the folder, prints
 // "claimed", and then obeys one command a line on its standard input:
-//     turn N    clicks handle N and prints "counter C", C the counter after it
+//     turn N    clicks handle N and prints "counter C", C the counter after it; where the
+//               turn opens a message box, the line comes once the box has closed
+//     box       prints "box TEXT", TEXT the words of the open message box on one line, in
+//               UTF-8, or "no box"; a box may take a moment to open, so ask again
+//     ok        prints "ok" and presses the button of the open box, or prints "no box"
 //     close     closes the window, which ends the program
+// A turn prints "box open" and clicks nothing while a box is open, and "no handle N" where
+// the lock has no such handle. Any other line is answered with "unknown LINE".
 // As the game does, it ends through its event loop when the system asks it to end (SIGTERM,
 // SIGHUP and SIGINT on Linux; Ctrl+C on Windows).
 //
@@ -14,7 +20,9 @@
 #include "gamepaths.h"
 #include "handlelabel.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QMessageBox>
 #include <QMetaObject>
 #include <QTest>
 
@@ -29,6 +37,33 @@
     std::fputs(line.constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The message box that waits for the player, or null when none is open.
+QMessageBox *openBox()
+{
+    return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+}
+
+// The command "box". The words go on one line, since the test reads a line at a time.
+void tellBox()
+{
+    if (const QMessageBox *box = openBox())
+        say("box " + box->text().simplified().toUtf8());
+    else
+        say("no box");
+}
+
+// The command "ok". The answer goes out before the press, so that it always comes ahead of
+// the counter of the turn that waits for the box. The game's boxes have a single button.
+void pressOk()
+{
+    if (QMessageBox *box = openBox()) {
+        say("ok");
+        box->buttons().constFirst()->click();
+    } else {
+        say("no box");
+    }
 }
 
 // The game's window and its event loop; everything in it is put away when it returns, the
@@ -47,7 +82,10 @@
         return 1;
     const auto turn = [&](int n) {
         auto *handle = window.findChild<lork::HandleLabel *>(QStringLiteral("a%1").arg(n));
+        if (!handle)
+            return false;
         QTest::mouseClick(handle, Qt::LeftButton);
+        return true;
     };
     turn(8);
     say("claimed");
@@ -55,14 +93,28 @@
     // The commands are read on a thread of their own, which hands each line to the window's
     // thread: the same on every system, where a socket notifier on standard input would
     // work on Linux only. At the end of the input the window closes. The lines go through
-    // a relay that is never deleted, since the reader may outlive the window; the window's
-    // loop is the only place they are carried out, so the window is there for them.
+    // a relay that is never deleted, since the reader may outlive the window; they are
+    // carried out only in the window's loop, or in the loop of a box that a turn has opened
+    // within it, so the window is there for them. While such a box is open its turn has not
+    // returned, and the lines that follow the turn reach the box.
     const auto obey = [&](const QByteArray &command) {
         if (command.startsWith("turn ")) {
-            turn(command.mid(5).toInt());
-            say("counter " + window.counterText().toLatin1());
+            const QByteArray number = command.mid(5);
+            // A player cannot click the lock behind a box, so neither does the test.
+            if (openBox())
+                say("box open");
+            else if (!turn(number.toInt()))
+                say("no handle " + number);
+            else
+                say("counter " + window.counterText().toLatin1());
+        } else if (command == "box") {
+            tellBox();
+        } else if (command == "ok") {
+            pressOk();
         } else if (command == "close") {
             window.close();
+        } else {
+            say("unknown " + command);
         }
     };
     auto *relay = new QObject;
